bench_backup always puts its store and copies in the system's temporary folder. On many machines that folder is kept in memory, so the figures say nothing about the disk a station really uses. Let the user name the folder as a third argument after rounds and rows, and print where the files are and on which file system. A folder that cannot be used should be refused before seeding starts.

The benchmark creates its working folder with a default-constructed QTemporaryDir, so the store at db/database.db always lands under the system's temporary path. On many Linux systems that path is a tmpfs. Both sides of the comparison then copy from memory to memory, and neither the ratio nor the longest wait of a write shows what a real disk does. The output does not reveal this either, because no line says where the files are. The usage line offers only rounds and rows. Setting TMPDIR would move the folder, but the usage comment does not mention it, and the results would still not record the place.

I add the folder as a third positional argument, in keeping with the two that exist. A named option would need a parser that this small tool does not otherwise want. The cost is that rounds and rows must be given before a folder can be, which is acceptable for a benchmark run by hand. I do not put the store directly in the named folder, because a database.db might already be there. A QTemporaryDir built from a template inside that folder gets a fresh name and is removed at the end, so existing files stay untouched. The template uses the application name and the XXXXXX suffix, which matches how QTemporaryDir names its folder by default. A run without the argument therefore works in the same place as before.

Take bench_backup 5 1000000 /srv/data. Today the third argument has no effect and the files go under, say, /tmp. With the change they go into something like /srv/data/bench_backup-a1B2c3, and on an ext4 disk the first line reads "files in /srv/data/bench_backup-a1B2c3 (file system ext4)". The type comes from QStorageInfo, which is part of QtCore, so only an include is needed. That line is printed for default runs too, since that is where a tmpfs is most likely to go unnoticed. Anything that reads the output by line position would notice the additional line.

Once a user can choose the folder, it can be wrong. With /nosuch as the folder, QTemporaryDir does not create the missing parent, so isValid() is false. The program then prints the folder with errorString() and returns 1 before any row is inserted. A relative folder is made absolute first, so the printed path is unambiguous. An apostrophe in the path is a subtler case: the .backup command receives its target in single quotes, so the name would end early, and the failure would come only after the long seeding. I refuse such a path at once, which also covers a temporary path that contains one.

This is a benchmark, so a short manual check with one round and few rows is probably enough. It should confirm that a run without a folder still uses the temporary path, and that a named folder holds nothing new after a normal end. A missing folder and one with an apostrophe should each give exit code 1 before the store is made.

@@ -2,7 +2,11 @@
 // writes every 20 ms, beside `sqlite3 database.db ".backup copy.db"` on the same file in the same run.
 // Prints the median and the spread of each, and the longest a write waited for the store thread.
 //
-//     bench_backup [rounds] [rows]
+//     bench_backup [rounds] [rows] [folder]
+//
+// The store and its copies go into a new folder inside the given one, by default the system's folder
+// for temporary files, and are removed at the end. Name a folder on the station's disk to measure
+// that disk: a temporary folder kept in memory (tmpfs) leaves it out of every figure.
 
 #include "recorddatabase.h"
 #include "recordstore.h"
@@ -17,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -154,7 +159,24 @@
         print(QStringLiteral("the sqlite3 command-line tool is missing (package sqlite3)"));
         return 1;
     }
-    QTemporaryDir dir;
+    const QString parent =
+        QDir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath()).absolutePath();
+    // A fresh name inside the parent, so files that are there already stay untouched.
+    QTemporaryDir dir(
+        QDir(parent).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        print(QStringLiteral("cannot make a folder in %1: %2").arg(parent, dir.errorString()));
+        return 1;
+    }
+    // sqlite3's .backup gets its target in single quotes, which an apostrophe would end early.
+    // Refused here and not after a long insert.
+    if (dir.path().contains(QLatin1Char('\''))) {
+        print(QStringLiteral("the folder's path must not contain an apostrophe: %1").arg(dir.path()));
+        return 1;
+    }
+    // The figures mean little without the kind of storage they were measured on.
+    print(QStringLiteral("files in %1 (file system %2)")
+              .arg(dir.path(), QString::fromLocal8Bit(QStorageInfo(dir.path()).fileSystemType())));
     const QString file = dir.filePath(QStringLiteral("db/database.db"));
     QElapsedTimer clock;
     clock.start();
